When the check that a removal left nothing behind fails on a folder or on an uninstall entry, the output only says that a condition was false. It should give the path of the folder that remains, the files and folders still in it, and the key, version and location of each product still listed as installed, so that a failed run can be diagnosed from its output alone.

The two folder checks are bare calls of EXPECT_FALSE on Exists(ProgramFolder()) and Exists(MakerFolder()). When one fails, googletest prints the expression and the fact that it was true. The comment above them says that they also catch files that kInstalledFiles does not name, and in that case the output is least helpful: something unexpected keeps the folder alive, and nothing says what it is. The last check has the same weakness. EXPECT_TRUE(UninstallEntries().empty()) has the key, version and location of each entry in hand and discards them. The key is also what RemoveInstalledProducts passes to msiexec /x, so it is useful to whoever has to clean the machine.

The other checks in this function can stay as they are. Each asks about one fixed file, key or service, so the expression or its added text already says what was found. Only the folder and uninstall checks have an open-ended answer.

For the folders I add a small recursive listing, ListBelow, which gives one line with a full path for each item found. Listing only the direct children would be shorter, but a stray file inside docs would then show up as just docs. I attach the listing to the maker folder check alone. The program folder lies below the maker folder, so if the former exists the latter fails too, and a second listing would repeat the same paths. The program folder check gets its path as its message. googletest evaluates the streamed text only on failure, so a passing run never walks the disk. The search handle must be released with FindClose, not CloseHandle, and its failure value is INVALID_HANDLE_VALUE, so it needs its own traits for CUniqueValue.

Suppose a removal leaves docs\notes.txt in the program folder. Today the two folder checks fail and neither mentions notes.txt. With the new text, the maker folder's failure lists the program folder, docs and docs\notes.txt, each with its full path. Suppose instead that one product stays registered with version 1.2.0 and no InstallLocation. Today the output says that empty() was false. Afterwards it gives the key, version "1.2.0" and folder "", where the quotes make the missing value visible. Two such entries give two failures where there was one, but the check still fails exactly when the list is not empty.

A few edge cases matter in the listing. The entries "." and ".." have to be skipped or the recursion would not end, and a directory that is a reparse point is named but not entered, because it may lead outside the folder or back into it. An empty folder that remains gives its path and no lines below it. A folder that cannot be opened is reported as such, so it is not mistaken for an empty one. The conditions under which the checks pass stay the same, so no test that passes now should be affected. The new text could be pinned down by putting a file into a subfolder of the program folder and expecting its path in the failure message.

@@ -35,6 +35,36 @@
     char szPath[MAX_PATH] = "";
     EXPECT_EQ(S_OK, SHGetFolderPathA(NULL, CSIDL_PROGRAM_FILES, NULL, SHGFP_TYPE_CURRENT, szPath));
     return szPath;
+}
+
+// FindFirstFile's handles, which are released by FindClose and not by CloseHandle.
+struct FindHandleTraits
+{
+    typedef HANDLE Type;
+    static Type Invalid() { return INVALID_HANDLE_VALUE; }
+    static void Release(Type h) { FindClose(h); }
+};
+
+// Every file and folder below a folder, each on a line of its own, for a failed check's message.
+std::string ListBelow(const std::string& folder)
+{
+    WIN32_FIND_DATAA found;
+    CUniqueValue<FindHandleTraits> find(FindFirstFileA((folder + "\\*").c_str(), &found));
+    if (!find.IsValid())
+        return "\n  (" + folder + " cannot be listed)";
+    std::string lines;
+    do
+    {
+        const std::string name = found.cFileName;
+        if (name == "." || name == "..")
+            continue;
+        lines += "\n  " + folder + "\\" + name;
+        // A reparse point is named but not entered: it may lead out of the folder or back into it.
+        if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ==
+            FILE_ATTRIBUTE_DIRECTORY)
+            lines += ListBelow(folder + "\\" + name);
+    } while (FindNextFileA(find.Get(), &found));
+    return lines;
 }
 
 std::string ReadValue(HKEY hKey, const char* pszName)
@@ -164,9 +194,10 @@
     for (const char* pszFile : kInstalledFiles)
         EXPECT_FALSE(Exists(ProgramFolder() + "\\" + pszFile)) << pszFile;
     // A folder that still holds something cannot have been removed, so these two checks also catch
-    // files that kInstalledFiles does not name.
-    EXPECT_FALSE(Exists(ProgramFolder()));
-    EXPECT_FALSE(Exists(MakerFolder()));
+    // files that kInstalledFiles does not name. The program folder is below the maker's, so the
+    // one listing covers both.
+    EXPECT_FALSE(Exists(ProgramFolder())) << ProgramFolder();
+    EXPECT_FALSE(Exists(MakerFolder())) << MakerFolder() << " is still there; below it:" << ListBelow(MakerFolder());
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kAppIdKey));
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kExeAppIdKey));
     if (bTypeLibToo)
@@ -176,7 +207,9 @@
     EXPECT_FALSE(QueryConfig(kServiceName).bFound);
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kSettingsRootKey)) << "the Interval setting's key";
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kRememberedKey)) << "the remembered folder";
-    EXPECT_TRUE(UninstallEntries().empty());
+    for (const UninstallEntry& entry : UninstallEntries())
+        ADD_FAILURE() << "still listed as installed: " << entry.key << ", version \"" << entry.version
+                      << "\", folder \"" << entry.location << "\"";
 }
 
 void RemoveInstalledProducts()
